The MapProgram tests can pass on a wrong map. The table cases compare the records but never look at the load error. A map that stops early without reporting why, or that blames the wrong line, therefore still passes, and so does an unexpected error after the last record. The test for a program that outgrows memory dereferences its lookup unchecked, so a failed lookup crashes the test run.

Make the table cases check whether loading failed and on which line, cover more positions of the failing record, check lookups before it, and make the out-of-memory test fail cleanly.

DescribesEveryRecord turns each record of the map into a string and compares the resulting list with c.records. That comparison is its only check. MapProgram also returns an optional LoadError, which says why and on which line loading stopped, and the table test never reads it. The case stops_before_the_failing_record is the one where this hurts most, because its whole point is a program that does not load completely.

Take that case with its text "LDAi 1\nLDAi 9e9\nLDAi 2\n". It expects one record, the instruction on line 1 at address 0. Suppose MapProgram returned that record and left error empty. Under the present lines actual equals c.records and the case passes, although an editor built on the map would show a truncated program with no explanation. With an expected error line of 2 in the case, error.has_value() is false where true is wanted, and the case fails. If the error were set but named line 3, the second comparison would report 3 against 2.

The opposite mistake slips through as well. In a case whose text loads completely, an error raised after the last record leaves the list of records untouched, so the list comparison cannot notice it. The check therefore has to run for every case in the table, and not just for the failing ones.

I give MapCase a field errorLine that defaults to 0, which means that the whole text loads. Thanks to the default member initializer, the cases that load need no change and still state something definite. A separate test for the failing text would be the obvious alternative, but it would leave the loading cases blind to a spurious error, and it would repeat the conversion of records into strings.

LoadError itself uses line 0 when no record is at fault. If I folded the optional into a single number, with 0 for no error, an error carrying line 0 would look exactly like success. So I compare has_value() with errorLine != 0 first, and compare the line only when there is an error. I stream the error's message into the line comparison, because the message is the quickest hint when a line is wrong. I do not compare the message text itself, since its wording is not what these cases are about.

One failing case with the bad record in the middle of three lines is thin, so I add four more around the same bad record, LDAi 9e9. In the first, the bad record sits between commas on line 1 with another line after it, so the expected error line is 1 and only the first instruction remains. In the second, a comment, an instruction, a skipped record and a data record come before it, which pins down that records of every kind are kept and that DATA 7 still lands at address 2. In the other two, the bad record comes first, which leaves an empty list, and last without a line end. I reuse LDAi 9e9 because the existing case already relies on it to stop loading, so I need no assumption about other malformed operands.

Lookups in a program that fails part way deserve a check of their own. A debugger or listing would still want to know which record covers a word that did load. The new test uses a comment, two records that take memory and then the bad record on line 4. Addresses 0 and 1 must lead to line 2, and addresses 2 and 3 to line 3. I leave out the first address after those records, because for a malformed operand I would first have to confirm how himem counts the failing record.

The out-of-memory test has a different weakness. It calls map.records.back() without knowing that there is a record, and it reads the line straight through the pointer that AtAddress(65535) returns. AtAddress returns nullptr outside the program, so a regression in the lookup would dereference a null pointer and take down the whole test binary instead of reporting one failure. I assert the number of records first and check the pointer before I use it.

The expected count follows from the values that the test already holds. Each LDAi record takes two words, and the last record starts at 65534, so 32768 records fit and the record on line 32769 is the error. Asserting the size also catches a map that keeps the failing record in the list or loses one in the middle. Since himem is 65536 there, the lookup at 65536 must give nullptr, which checks the upper bound at the largest possible program.

No existing check is loosened. The comparison of the records stays, and so do the expected values for the error line, himem and the last address. The comment at the top of the file has to change with the tests, since it says that other tests check where the map stops, while the table now does much of that itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that MapProgram describes each record of a program text: its line, its kind, its column
  * spans and, for records that take memory, the value read and the address. Show turns one record
- * into a string, so each case is a list of expected strings. Other tests check that AtAddress
- * finds the record covering a word, and that the map stops at the failing record.
+ * into a string, so each case is a list of expected strings and the line of the record that stops
+ * loading, if any. Other tests check that AtAddress finds the record covering a word, also in a
+ * program that fails part way, and that the map ends with the last record that fits in memory.
  */
 #include "program_map.h"
 
@@ -36,6 +37,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> records;
+    // 1-based line of the record that stops loading; 0 when the whole text loads.
+    int errorLine = 0;
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +52,11 @@
     for (const RecordSummary& r : map.records)
         actual.push_back(Show(r));
     EXPECT_EQ(actual, c.records);
+    // Checked apart from the line, as an error may carry line 0 too.
+    EXPECT_EQ(map.error.has_value(), c.errorLine != 0);
+    if (map.error) {
+        EXPECT_EQ(map.error->line, c.errorLine) << map.error->message;
+    }
 }
 
 // The operand span starts right after the single separating space, so "LDAi   12xyz" has o[6,13)
@@ -78,9 +86,25 @@
     {"columns_count_characters",
      "{é, ADDm 1\n",
      {"1 comment [1,3)", "1 instruction [5,11) m[5,9) o[10,11) n[10,11) =1 @0"}},
+    // LDAi 9e9 does not load: the map ends before it, and the error names its line.
     {"stops_before_the_failing_record",
      "LDAi 1\nLDAi 9e9\nLDAi 2\n",
-     {"1 instruction [1,7) m[1,5) o[6,7) n[6,7) =1 @0"}},
+     {"1 instruction [1,7) m[1,5) o[6,7) n[6,7) =1 @0"},
+     2},
+    {"stops_within_a_line",
+     "LDAi 1, LDAi 9e9, LDAi 2\nLDAi 3\n",
+     {"1 instruction [1,7) m[1,5) o[6,7) n[6,7) =1 @0"},
+     1},
+    {"keeps_every_kind_before_the_failing_record",
+     "{ note\nLDAi 5\nLDApc\nDATA 7\nLDAi 9e9\n",
+     {"1 comment [1,7)", "2 instruction [1,7) m[1,5) o[6,7) n[6,7) =5 @0", "3 skipped [1,6)",
+      "4 data [1,7) m[1,5) o[6,7) n[6,7) =7 @2"},
+     5},
+    {"fails_at_the_first_record", "LDAi 9e9\nLDAi 1\n", {}, 1},
+    {"fails_at_the_last_record_without_a_line_end",
+     "LDAi 1\nLDAi 9e9",
+     {"1 instruction [1,7) m[1,5) o[6,7) n[6,7) =1 @0"},
+     2},
 };
 INSTANTIATE_TEST_SUITE_P(Records, MapProgramTest, ::testing::ValuesIn(kMapCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -109,8 +133,25 @@
     ASSERT_TRUE(map.error);
     EXPECT_EQ(map.error->line, 32769);
     EXPECT_EQ(map.himem, 65536);
+    ASSERT_EQ(map.records.size(), 32768u);
     EXPECT_EQ(map.records.back().address, 65534);
-    EXPECT_EQ(map.AtAddress(65535)->line, 32768);
+    const RecordSummary* last = map.AtAddress(65535);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->line, 32768);
+    EXPECT_EQ(map.AtAddress(65536), nullptr);
+}
+
+// Records before the failing one keep their addresses and can still be looked up.
+TEST(MapProgram, FindsTheRecordsBeforeTheFailingOne) {
+    const ProgramMap map = MapProgram("{ c\nLDAi 1\nDATA 2\nLDAi 9e9\nSTAm 3\n");
+    ASSERT_TRUE(map.error);
+    EXPECT_EQ(map.error->line, 4);
+    const int expectedLine[] = {2, 2, 3, 3};
+    for (std::int32_t address = 0; address < 4; ++address) {
+        const RecordSummary* r = map.AtAddress(address);
+        ASSERT_NE(r, nullptr) << address;
+        EXPECT_EQ(r->line, expectedLine[address]) << address;
+    }
 }
 
 } // namespace
